The player column list is written out in two SELECTs that must be kept in step by hand with the code that reads it. The tournament columns are tied to looking up a single tournament, so the tournament list first reads the ids and then runs another full row query for each one. Players and tournaments should each have one column list that their reads here share, and the list should get its tournament rows from a single query. Answers, order and error codes must stay exactly as they are, including TOURNAMENT_NOT_FOUND for an unknown tournament.

The present code turns database rows into records in two different styles. Players have a reader, `playerOf`, which takes a cursor and a start index. Tournaments have none: `Reads::tournament` runs `query_one`, unpacks a `Row` with indexes 0 to 17 and fills the record inline. Both styles leave knowledge about columns in places where other reads cannot use it.

For players, the trouble is stated in the comment above `playerOf`. `Reads::registrations` repeats the seven player columns after five of its own, so a change of order has to be made in both SELECTs and in the reader together. Nothing enforces that. Swapping `c.short_name` and `u.club_id` in only one of the SELECTs would still compile and run, and it would put club ids where short names belong in one view only.

The cause is that `kPlayerColumns` is more than a column list. It holds the word SELECT, the columns, the FROM and the join, so it is usable only as the start of the query in `Reads::players`. The registrations query needs the same columns in the middle of its own SELECT and cannot take them from that constant. I reduce the constant to the columns alone and put the club join in `kClubJoin`, because both queries need that too.

For tournaments, the cost shows up in `tournamentSummaries`. It selects the ids with the wanted order and then calls `tournament(id, false)` for each of them, which runs the eighteen-column query again with one id bound. With three tournaments, that is one statement for the ids and three for the rows, four in all, before counting what `syncStatus` does. The number of row statements grows with the list although one ordered SELECT can return the same rows.

I therefore give tournaments the same shape that players have: `kTournamentColumns`, a reader `tournamentOf`, and a small function, `tournamentRows`, that appends a clause and scans. `Reads::tournament` passes "WHERE id = ?" and the list passes its ORDER BY. For the same three tournaments, the rows now come from one statement instead of four. The three `syncStatus` calls remain, because the status is not in the columns of this query.

I considered a narrower query for the list, since a `TournamentSummary` carries only the id, name, slug, date, status, public address and sync status. It would avoid loading `description` and `rules_md` for every tournament. However, it would need a second column list and a second place that builds `public_url`, which is the kind of duplication I want to remove. The present loop reads those texts as well, though it holds only one tournament at a time. Holding them all together is a modest cost for the number of tournaments an organiser is likely to keep, and a narrower read can still be added if that turns out wrong.

The sync status must not be read inside the scan callback. The store layer lets a statement outside a transaction hold the connection's mutex for its own length, and the views fall back to plain statements on the database handle when no read-only connection can be opened. A nested query in that mode would wait for a lock its own thread already holds. So `tournamentRows` collects the records first, and the loop over `syncStatus` starts only after the scan has returned.

Moving from `Row` to `Cursor` has to keep the treatment of NULL. The old code reads the required fields through the helper `text`, which gives an empty string for a value that is not text, and the optional ones through `opt_text` and `opt_int`. Each `Cursor` accessor is documented to read a column as the matching `Value` accessor would, and `as_text` returns a neutral value on a type mismatch. So `text`, `optText` and `optInt` should give the same results, and a NULL `venue_name` still becomes an absent value rather than an empty string.

A lookup that finds nothing has to keep its own error. Today `query_one` succeeds with an empty optional for an id such as "nope", and the code answers TOURNAMENT_NOT_FOUND. In the new code the scan succeeds with an empty vector, and `rows->empty()` leads to the same code and message. A statement that fails still returns the store's error before that check, so the two failures stay distinct. For the list, an empty table still gives an empty list.

The order of the list is carried over as it stands. Take one tournament dated "2024-05-01", another dated "2024-06-01" and one without a date. `COALESCE(date, '')` turns the missing date into an empty text, so a descending sort gives June, May and then the undated one, under both the present and the new lines. Among equal dates, `created_at` still decides. The records are pushed in row order, and the loop then walks them in that same order.

One failure mode of the list becomes narrower. In the fallback without a read transaction, a tournament deleted between the id query and its own row query makes the whole list fail as not found today. With the rows coming from one statement, that gap disappears. A `syncStatus` that fails still fails the whole list, which is the present behaviour and which I keep on purpose.

The registrations query keeps its five own columns first, then the shared player columns, so the player still starts at index 5. Its filter and its ordering by points, name and registration id are unchanged, and the seeds depend on that ordering. The SQL text is now built with `fmt::format`, whose arguments are the two constants, and the category id is still bound to the placeholder. In `Reads::players` the caller's clause is likewise an argument and not part of the format string, so a brace inside it would be copied literally.

A few leftovers go with this. `store::Row` was needed for the inline unpacking in `tournament`, so its using-declaration can go. The comment on the helper `text` points to `opt_text`, which this code stops using for tournaments, so it should name the cursor's accessor instead. `queryStrings` stays, because it is declared for the rest of the program.

Tests should pin the behaviour that the rewrite could disturb. One should list tournaments with equal dates, a later date and no date, and compare each summary with the one taken from the single tournament view. One should check the TOURNAMENT_NOT_FOUND code for an unknown id. One should compare the player inside a registration with the same player from `Reads::players`, once with a club and once without, since those are the two reads that now share a column list.

@@ -12,18 +12,21 @@
 
 namespace quelvas::server {
 
-using store::Row;
 using store::Value;
 
 namespace {
 
 // A value that is not text, such as a NULL column, becomes an empty string instead of an error.
-// Columns where absence matters are read with opt_text, which keeps the two cases apart.
+// Columns where absence matters are read with Cursor::optText, which keeps the two cases apart.
 std::string text(const Value& v) { return v.is_text() ? v.as_text() : std::string(); }
 
-// Reads seven consecutive columns starting at `at`, in the order of kPlayerColumns.
-// Reads::registrations repeats that column list after five columns of its own and passes 5, so a
-// change of order has to be made in both SELECTs and here together.
+// The columns of a player, written against users u and clubs c. Reads::players selects them alone
+// and Reads::registrations after five columns of its own, so a change of order is made here and in
+// playerOf, nowhere else.
+constexpr std::string_view kPlayerColumns =
+    "u.id, u.name, c.short_name, u.club_id, c.name, u.ranking_points, u.has_account";
+
+// Reads the seven columns of kPlayerColumns, the first of them at index `at`.
 Player playerOf(const store::Cursor& r, int at) {
   Player p;
   p.id = std::string(r.text(at));
@@ -36,12 +39,51 @@
   return p;
 }
 
-// The LEFT JOIN keeps players without a club, whose club columns are then NULL. The text ends in a
-// space because Reads::players appends its clause directly, and that clause can use the aliases u
-// and c.
-constexpr std::string_view kPlayerColumns =
-    "SELECT u.id, u.name, c.short_name, u.club_id, c.name, u.ranking_points, u.has_account "
-    "FROM users u LEFT JOIN clubs c ON c.id = u.club_id ";
+// Joins the clubs that kPlayerColumns needs to users u. The LEFT JOIN keeps players without a
+// club, whose club columns are then NULL.
+constexpr std::string_view kClubJoin = "LEFT JOIN clubs c ON c.id = u.club_id";
+
+// The columns of a tournament, in the order tournamentOf reads them.
+constexpr std::string_view kTournamentColumns =
+    "id, name, slug, date, status, end_date, start_time, venue_name, address, city, maps_url, "
+    "description, rules_md, contact_email, contact_phone, registration_opens_at, registration_closes_at, "
+    "entry_fee_clp";
+
+// What a tournament's own row tells. The sync status and the categories are not in it and keep
+// their initial values.
+Tournament tournamentOf(const store::Cursor& r) {
+  Tournament t;
+  t.id = std::string(r.text(0));
+  t.name = std::string(r.text(1));
+  t.slug = std::string(r.text(2));
+  t.date = r.optText(3);
+  t.status = stored<wire::TournamentStatus>(r.text(4));
+  t.public_url = std::string(kSiteBase) + "/quelvas/" + t.id;
+  t.end_date = r.optText(5);
+  t.start_time = r.optText(6);
+  t.venue_name = r.optText(7);
+  t.address = r.optText(8);
+  t.city = r.optText(9);
+  t.maps_url = r.optText(10);
+  t.description = r.optText(11);
+  t.rules_md = r.optText(12);
+  t.contact_email = r.optText(13);
+  t.contact_phone = r.optText(14);
+  t.registration_opens_at = r.optText(15);
+  t.registration_closes_at = r.optText(16);
+  t.entry_fee_clp = r.optInt(17);
+  return t;
+}
+
+// The tournaments chosen and ordered by `clause` (WHERE, ORDER BY or both), as tournamentOf reads
+// them. No match is a success with an empty list.
+Result<std::vector<Tournament>> tournamentRows(store::Querier& q, std::string_view clause, store::Params args) {
+  std::vector<Tournament> out;
+  auto r = q.scan(fmt::format("SELECT {} FROM tournaments {}", kTournamentColumns, clause), args,
+                  [&](const store::Cursor& c) { out.push_back(tournamentOf(c)); });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
 
 // The categories chosen by `where` (written against categories c, its one
 // bound value numbered ?1), in the order of their tournament (ordinal, name,
@@ -323,8 +365,7 @@
 // The clause follows the FROM part directly, so it can carry WHERE, ORDER BY or both, with `args`
 // filling its placeholders.
 Result<std::vector<Player>> Reads::players(std::string_view clause, store::Params args) {
-  std::string sql(kPlayerColumns);
-  sql += clause;
+  const std::string sql = fmt::format("SELECT {} FROM users u {} {}", kPlayerColumns, kClubJoin, clause);
   std::vector<Player> out;
   auto r = q_.scan(sql, args, [&](const store::Cursor& c) { out.push_back(playerOf(c, 0)); });
   if (!r) return std::unexpected(r.error());
@@ -342,36 +383,12 @@
 }
 
 Result<Tournament> Reads::tournament(std::string_view id, bool withCategories) {
-  auto row = q_.query_one(
-      "SELECT id, name, slug, date, status, end_date, start_time, venue_name, address, city, maps_url, "
-      "description, rules_md, contact_email, contact_phone, registration_opens_at, registration_closes_at, "
-      "entry_fee_clp FROM tournaments WHERE id = ?",
-      {id});
-  if (!row) return std::unexpected(row.error());
-  // The outer result tells whether the query ran, the inner one whether a row was found; the two
-  // failures are reported differently.
-  if (!*row) return contract::fail("TOURNAMENT_NOT_FOUND", "tournament not found");
-  const Row& r = **row;
-  Tournament t;
-  t.id = text(r[0]);
-  t.name = text(r[1]);
-  t.slug = text(r[2]);
-  t.date = r[3].opt_text();
-  t.status = stored<wire::TournamentStatus>(text(r[4]));
-  t.public_url = std::string(kSiteBase) + "/quelvas/" + t.id;
-  t.end_date = r[5].opt_text();
-  t.start_time = r[6].opt_text();
-  t.venue_name = r[7].opt_text();
-  t.address = r[8].opt_text();
-  t.city = r[9].opt_text();
-  t.maps_url = r[10].opt_text();
-  t.description = r[11].opt_text();
-  t.rules_md = r[12].opt_text();
-  t.contact_email = r[13].opt_text();
-  t.contact_phone = r[14].opt_text();
-  t.registration_opens_at = r[15].opt_text();
-  t.registration_closes_at = r[16].opt_text();
-  t.entry_fee_clp = r[17].opt_int();
+  Value arg(id);
+  auto rows = tournamentRows(q_, "WHERE id = ?", store::Params(&arg, 1));
+  // A query that fails and a query that finds nothing are reported differently.
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return contract::fail("TOURNAMENT_NOT_FOUND", "tournament not found");
+  Tournament t = std::move(rows->front());
   auto sync = syncStatus(t.id);
   if (!sync) return std::unexpected(sync.error());
   t.sync = std::move(*sync);
@@ -387,16 +404,18 @@
 Result<std::vector<TournamentSummary>> Reads::tournamentSummaries() {
   // An undated tournament sorts as an empty text and so comes last; among equal dates the newest
   // created comes first.
-  auto ids = queryStrings(q_, "SELECT id FROM tournaments ORDER BY COALESCE(date, '') DESC, created_at DESC");
-  if (!ids) return std::unexpected(ids.error());
+  auto rows = tournamentRows(q_, "ORDER BY COALESCE(date, '') DESC, created_at DESC", {});
+  if (!rows) return std::unexpected(rows.error());
   std::vector<TournamentSummary> out;
-  out.reserve(ids->size());
-  for (const auto& id : *ids) {
-    // Passing false skips the category reads. One tournament that fails to load, even as not
-    // found, fails the whole list.
-    auto t = tournament(id, false);
-    if (!t) return std::unexpected(t.error());
-    out.push_back(t->summary());
+  out.reserve(rows->size());
+  // The statuses are read only now that the scan has ended: a statement may hold the connection's
+  // lock while it runs, so another one cannot start inside it.
+  for (Tournament& t : *rows) {
+    // One status that cannot be read fails the whole list.
+    auto sync = syncStatus(t.id);
+    if (!sync) return std::unexpected(sync.error());
+    t.sync = std::move(*sync);
+    out.push_back(t.summary());
   }
   return out;
 }
@@ -415,10 +434,10 @@
   // An unknown category gives an empty list, not an error. The final r.id in the ordering fixes
   // the order of players equal in points and name, and with it their seeds.
   auto r = q_.scan(
-      "SELECT r.id, r.category_id, r.status, r.requested_at, r.reviewed_at, "
-      "u.id, u.name, c.short_name, u.club_id, c.name, u.ranking_points, u.has_account "
-      "FROM registrations r JOIN users u ON u.id = r.user_id LEFT JOIN clubs c ON c.id = u.club_id "
-      "WHERE r.category_id = ? ORDER BY u.ranking_points DESC, u.name, r.id",
+      fmt::format("SELECT r.id, r.category_id, r.status, r.requested_at, r.reviewed_at, {} "
+                  "FROM registrations r JOIN users u ON u.id = r.user_id {} "
+                  "WHERE r.category_id = ? ORDER BY u.ranking_points DESC, u.name, r.id",
+                  kPlayerColumns, kClubJoin),
       store::Params(&arg, 1), [&](const store::Cursor& c) {
         Registration g;
         g.id = std::string(c.text(0));
